When a check in the command-line option tests fails, the report is hard to read. An unexpected parse outcome is shown as a raw value instead of RUN, HELP, VERSION or ERROR. A wrong error message for a bad option is reported without the text that was expected. Failure reports should name the outcome and show both the expected and the actual error text, with the same checks as today.

The option tests compare ParseOutcome values with EXPECT_EQ, as the check on ParseOutcome::ERROR in the bad-option loop does. ParseOutcome is a scoped enum and has no stream operator, so GoogleTest falls back to a generic form: raw bytes or a bare integer, probably depending on its version. If a bad option is accepted by mistake, the report therefore shows something like 0 against 3, and the reader has to count enumerators in TargetOptions.h to learn that this means RUN against ERROR.

The check on the error text has a different gap. It compares error.rfind(c.error, 0) with 0u, which is a correct prefix test, but the two printed operands are only positions. The streamed message adds the actual error and leaves out c.error. Suppose the expected prefix is "--ppm: a whole number" and parseOptions answers "--ppm: an integer". Today the report shows npos, a huge number on a 64-bit build, against 0, followed by "--ppm: an integer". The expected wording appears nowhere, so the reader must find the matching row in the table. If the error is empty, the message after the numbers is blank, which looks as if nothing had been streamed at all.

For the outcome, I want a PrintTo overload rather than a name streamed by hand at an assertion. GoogleTest picks it up for every comparison of a ParseOutcome in this test file, and no assertion has to change. It must sit in namespace VantorelleTarget, because argument-dependent lookup searches the namespace of the enum and would not find a function in the file's unnamed namespace. I make it static so that the name stays local to this file at link time. Another test file that prints ParseOutcome in the same program should not rely on a different printer, since GoogleTest's templates would then be instantiated inconsistently; that is probably not the case, but it still has to be checked. The function writes to a std::ostream, so I include <ostream> directly.

The switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum falls through to a numeric form, so a stray 7 prints as ParseOutcome(7) instead of as nothing. For the accepted bad option above, the report then reads RUN against ERROR.

For the error text, I keep the rfind comparison exactly as it is and only extend its message. The "--ppm" example then shows "expected an error starting with: --ppm: a whole number" and, on the next line, "actual error: --ppm: an integer". An empty error is printed as (empty). The conditions being checked do not change, so a passing run stays a passing run, and the improvement shows only when a check fails. I see no need for a separate test of the printer; making one expected value wrong for a moment is enough to read the output.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace VantorelleTarget {
+
+// Names the outcome in a failed check, where GoogleTest would print only its raw value. It stands
+// in the enum's own namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(ParseOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ParseOutcome::RUN:
+        *os << "RUN";
+        return;
+    case ParseOutcome::HELP:
+        *os << "HELP";
+        return;
+    case ParseOutcome::VERSION:
+        *os << "VERSION";
+        return;
+    case ParseOutcome::ERROR:
+        *os << "ERROR";
+        return;
+    }
+    *os << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace VantorelleTarget
 
 namespace {
 
@@ -164,7 +189,9 @@
         EXPECT_EQ(parse(c.args, o, error), ParseOutcome::ERROR);
         // rfind with position 0 returns 0 only when the error starts with the expected text, and
         // npos otherwise.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected an error starting with: " << c.error << "\n"
+            << "actual error: " << (error.empty() ? "(empty)" : error);
     }
 }
 
